MakerList only works once InitData has run. If a creation is added and SavePhoto is called first, the added creation is taken for the camera entry and dropped, and the player's stored list is overwritten with a list that lacks it and everything stored before. SavePhoto or DeletePhoto on a list that is still empty is undefined behaviour, and NewPath ignores the names in the store. Saving, deleting and naming a new creation should work on a list that has not been read yet, with stored entries preserved and creations added beforehand kept. Lists that are already read should behave as they do now.

SavePhoto and DeletePhoto both start at `_data.begin() + 1`, because the first element is supposed to be the camera entry. Only InitData puts that entry there, so the comment at the top of the file makes InitData a precondition. Nothing enforces it, and breaking it costs the player's data rather than merely failing. PhotoPanel calls NewPath, SavePhoto and DeletePhoto on its list, so each of these is a place where the order of calls matters.

Take a fresh MakerList while the store holds "/data/Photo_x.png;". After Add("/data/Photo_a.png"), `_data` has one element, and SavePhoto skips it as if it were the camera entry. `kept_` and `unread_` are empty too, so the text written under `CreationList::kKey` names no creation at all. Both Photo_x and Photo_a are gone from the store. Without the Add, `_data` is empty and `_data.begin() + 1` is already undefined behaviour. DeletePhoto has the same trouble with its search range.

The natural remedy is to let the list read itself when it is first needed. I can recognise an unread list without a new member: InitData always writes kCameraEntry first, and DeletePhoto searches only after it, so that entry stays. A list that is empty or begins with something else has therefore not been read. A separate flag would say the same thing twice and would need a change to the class declaration, which this purpose does not justify.

SavePhoto and DeletePhoto can then call InitData when the list is unread. I prefer this to a smaller check that only avoids skipping the first element, because such a check would still write a list without the stored entries. I also prefer it to parsing the stored text inside SavePhoto. CreationListReader separates shown, kept and unread entries, and it moves a stored value that is not text aside so that the next save does not write over it. Going through InitData keeps that protection.

InitData itself has to change for this to work, since it replaces `_data` outright and would lose whatever was added before the reading. It now sets those entries aside first and appends them after the stored ones. When the list has already been read, InitData still discards what is in memory and takes the store's contents, so a repeated call means what it means today. The added entries go in before the `list.changed` check, so a save triggered there includes them. That inner SavePhoto cannot recurse, because the camera entry is in place by then.

Duplicates need care. By the time a creation is added, its file has probably been written, and the reader adopts files of the maker's own naming that no list mentions. The reading can therefore return the very path that was added. Each added path is appended only if it is in neither `_data` nor `kept_`. In the example above, the save now writes "/data/Photo_x.png;/data/Photo_a.png;", provided the reader accepts Photo_x, and Photo_a appears once whether or not the reader had adopted it.

NewPath is const, so it cannot call InitData, and I do not want asking for a name to rewrite the store. For an unread list it takes the stored paths directly with CreationList::Split and adds them to `taken`. It stops at `CreationListReader::kMostEntries`, the same number of entries the reader looks at, so a huge list is not split whole. With Photo_x in the store and nothing read, `taken` is empty today, and with this it contains "/data/Photo_x.png". The views returned by Split point into the stored string, so that string has to be a named local that outlives the loop.

I leave the cell methods alone. GetNumberOfCells reports the size of `_data`, and making a view's query read and possibly rewrite the store would be a surprising side effect. The comment at the top of the file must change, though, because it states the precondition that no longer holds for saving and deleting.

Tests should store one readable creation, add a second to a fresh MakerList, call SavePhoto without InitData, and expect both paths in the store, each once. Another should call DeletePhoto on a fresh list and expect the named creation's entry and file to be gone while the other entries stay. It is also worth checking that a second InitData still drops an unsaved Add, and that NewPath leaves the stored text untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the camera entry and the shown creations in one vector, which serves the list view's cells
- * and is written back to the store together with the kept and unread entries. InitData has to run
- * before saving or deleting, because both skip the first element and so rely on the camera entry
- * being there.
+ * and is written back to the store together with the kept and unread entries. Saving and deleting
+ * skip the first element and so rely on the camera entry being there; on a list not read yet they
+ * run InitData first, which puts it there and keeps the creations added before.
  */
 #include "game/maker/MakerList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -19,16 +21,39 @@
 #include "game/maker/CreationListReader.h"
 #include "game/maker/ProduceCell.h"
 
+namespace {
+
+// InitData puts the camera entry first and nothing takes it away, so a list that is empty or
+// begins otherwise has not been read from the store yet.
+bool IsRead(const std::vector<std::string>& data) {
+    return !data.empty() && data.front() == MakerList::kCameraEntry;
+}
+
+}  // namespace
+
 void MakerList::InitData() {
+    // Creations added before the first reading may be missing from the store, so they are carried
+    // over. A list that was read before is replaced by what the store holds.
+    std::vector<std::string> added;
+    if (!IsRead(_data)) added = std::move(_data);
     CreationListReader::Contents list = CreationListReader::Read();
     _data = {kCameraEntry};
     _data.insert(_data.end(), std::make_move_iterator(list.shown.begin()), std::make_move_iterator(list.shown.end()));
     kept_ = std::move(list.kept);
     unread_ = std::move(list.unread);
+    for (std::string& path : added) {
+        // The reading may have found an added creation's file by itself: one entry is enough.
+        const bool listed = std::find(_data.begin(), _data.end(), path) != _data.end() ||
+                            std::find(kept_.begin(), kept_.end(), path) != kept_.end();
+        if (!listed) _data.push_back(std::move(path));
+    }
     if (list.changed) SavePhoto();
 }
 
 void MakerList::SavePhoto() {
+    // Saving a list not read yet would write over the stored creations. InitData may save in turn,
+    // but only once the camera entry is in place, so this does not recurse further.
+    if (!IsRead(_data)) InitData();
     std::vector<std::string> paths(_data.begin() + 1, _data.end());
     paths.insert(paths.end(), kept_.begin(), kept_.end());
     // Format ends each path with a semicolon, so the unread text can follow directly without
@@ -37,6 +62,7 @@
 }
 
 void MakerList::DeletePhoto(const std::string& fullpath) {
+    if (!IsRead(_data)) InitData();
     // The search starts after the camera entry, so the text "camera" can never match and be
     // deleted.
     const auto entry = std::find(_data.begin() + 1, _data.end(), fullpath);
@@ -53,6 +79,13 @@
 std::filesystem::path MakerList::NewPath() const {
     std::vector<std::string> taken(_data.begin(), _data.end());
     taken.insert(taken.end(), kept_.begin(), kept_.end());
+    if (!IsRead(_data)) {
+        // Asking for a name changes neither the list nor the store, so the stored paths are only
+        // looked at here, as many as a reading would take.
+        const std::string stored = engine::Prefs::GetString(CreationList::kKey);
+        const CreationList::Part part = CreationList::Split(stored, CreationListReader::kMostEntries);
+        for (const std::string_view path : part.paths) taken.emplace_back(path);
+    }
     return CreationFile::NewPath(taken);
 }
 
